When something fails while a job's stop lock is held, the process ends with a text that gives the cause and nothing else. With several jobs alive, nobody can tell which job it was, or what was being done to it. If the cause is exhausted memory, even that text may not appear, because building it needs memory too.

The fatal text should also name the job and the operation, including the program's role or the work folder where one is involved, and should not need heap memory to build. Today's wording should stay at the front. Overlong parts may be cut.

`locked` runs a function under the job's mutex and turns any exception that escapes it into a call to `fatal`. That policy is right, because a half-changed job control must not be seen by another thread. The weak point is the text. It consists of a fixed sentence plus `e.what()`, or plus the words "unknown exception". `locked` receives only the mutex and the function, so it has no means of saying which job or which operation failed.

The cause text is rarely specific enough to make up for that. The work under this lock is mostly moving handles, setting flags and changing or copying a set of paths, so the exception I expect most is `std::bad_alloc`. Its description is the same for each job and each operation. Someone reading standard error after the abort learns that some job failed somewhere under its lock, which is little to act on.

There is a second problem in the same handler. It builds the message with `std::string(...) + e.what()`. The fixed sentence alone is 48 characters, which is longer than the usual small-string storage, so the handler allocates. If the original failure was a lack of memory, that allocation can throw as well. The new exception then leaves `locked`, the `lock_guard` releases the mutex, and the process carries on from a state it was meant never to continue from. Making the text longer in the same style would make this more likely, so the two concerns belong together.

I therefore give `locked` a small description of the work: a reference to the job's id, an action and an object. It holds only a reference and pointers, so describing the work allocates nothing, even on the normal path where the description is never read. Passing a finished `std::string` instead would be simpler to read, but each call would then pay for a text that is almost never used, and building it could itself fail. Catching and rethrowing with more context in each member function would repeat the same handler many times.

The text is written with `std::snprintf` into a 1024-byte array on the stack, and `fatal` takes a `std::string_view`, so the array can be handed over directly. Each inserted part has a limit: 400 bytes for the cause, 120 for the job id, 40 for the action and 300 for the object. Together with the fixed characters this comes to 918 bytes, so the whole text fits with its terminator. A very long cause is cut, but it cannot push out the job and the operation. Losing the tail of such a cause is a visible difference, and I accept it in exchange for a text that needs no heap.

Take job "job-7" recording the folder "/tmp/work-7", with the insertion into `work_folders_` throwing `std::bad_alloc`. If the handler's own allocation succeeds, the present text is "fatal: failure while holding a job's stop lock: std::bad_alloc". If it does not, there is no text and no abort at this point. The new text is "fatal: failure while holding a job's stop lock: std::bad_alloc (job job-7, recording work folder /tmp/work-7)", and it comes out the same whether or not the heap can still serve a request.

Now suppose that something which is not a `std::exception` escapes while the same job registers its probe. Today the text ends at "unknown exception". With the new handler it continues with "(job job-7, registering the duration probe)". The role matters because a job's probe and its step program go through the same `register_program`: the runner registers step programs, while the job's execution code registers the probe. `role_name` gives "the step's program" for the other role, and `unregister_program` and `kill_role` use it in the same way.

For the work folders I pass the path itself instead of a general phrase. An abort probably skips the app's usual removal of temporary folders, so the path tells the reader what may have been left on disk. `folder.c_str()` points into the caller's path, which outlives the call, and it yields `char` text on the Linux systems this program is written for. `work_folders` handles the whole set, so it just says that it is listing the work folders.

The existing sentence and the cause stay at the front, and the new details follow in parentheses. Anything that searches standard error for today's wording still finds it, as long as the cause is within its limit. A check that compares the complete text for equality would notice the addition, so I still have to look for one. What the functions do under the lock and what they return is untouched, and both handlers still end in a call that does not return, so the deduced return type of `locked` is unaffected.

A test should make allocation fail on demand, probably through a replaced global `operator new` in a death test, and then call `hold_work_folder`. It should expect the process to abort with the job id and the folder in the text. That pins down both halves at once, since under the present handler the second failed allocation escapes instead. The limits deserve a check too: with a folder path longer than 300 bytes, the text should still contain the job id and end with the closing parenthesis.

@@ -1,5 +1,6 @@
 #include "jobs/job_control.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "process/fatal.hpp"
@@ -7,16 +8,40 @@
 namespace velq {
 namespace {
 
-// Runs fn under the lock; anything escaping while it is held ends the process.
+// The work done under a job's lock, for the text of a failure in it. It only points at its texts,
+// so naming the work takes no memory.
+struct LockedWork {
+  const std::string& job_id;
+  const char* action;
+  const char* object;
+};
+
+const char* role_name(ChildRole role) {
+  return role == ChildRole::Probe ? "the duration probe" : "the step's program";
+}
+
+// Ends the process with a text that names the cause, the job and the work. The text is put together
+// in a fixed buffer, since the failure may be that memory has run out; overlong parts are cut.
+[[noreturn]] void fatal_under_lock(const LockedWork& work, const char* cause) {
+  // The limits add up to less than the buffer, so a long cause never pushes out the job or the work.
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "fatal: failure while holding a job's stop lock: %.400s (job %.120s, %.40s %.300s)",
+                cause, work.job_id.c_str(), work.action, work.object);
+  fatal(text);
+}
+
+// Runs fn under the lock; anything escaping while it is held ends the process, with a text that
+// names the job and the work.
 template <class F>
-auto locked(std::mutex& mu, F&& fn) {
+auto locked(std::mutex& mu, const LockedWork& work, F&& fn) {
   std::lock_guard lock(mu);
   try {
     return fn();
   } catch (const std::exception& e) {
-    fatal(std::string("fatal: failure while holding a job's stop lock: ") + e.what());
+    fatal_under_lock(work, e.what());
   } catch (...) {
-    fatal("fatal: failure while holding a job's stop lock: unknown exception");
+    fatal_under_lock(work, "unknown exception");
   }
 }
 
@@ -32,7 +57,7 @@
 
 void JobControl::stop() {
   // Marked first, so whoever sees a program end because of the kill finds the job stopped.
-  locked(mu_, [&] {
+  locked(mu_, {id_, "stopping", "the job"}, [&] {
     stopped_ = true;
     kill_quietly(step_);
     kill_quietly(probe_);
@@ -40,13 +65,13 @@
 }
 
 bool JobControl::stopped() const {
-  return locked(mu_, [&] { return stopped_; });
+  return locked(mu_, {id_, "reading", "the stop mark"}, [&] { return stopped_; });
 }
 
 void JobControl::register_program(ChildHandle handle, ChildRole role) {
   if (before_registration_) before_registration_(*this);
   // A handle replaced here is released (not killed) after the lock is let go.
-  ChildHandle replaced = locked(mu_, [&] {
+  ChildHandle replaced = locked(mu_, {id_, "registering", role_name(role)}, [&] {
     // A stop between the runner's check and this registration found nothing to kill.
     if (stopped_ || killed(role)) {
       kill_quietly(handle);
@@ -61,12 +86,13 @@
 }
 
 void JobControl::unregister_program(ChildRole role) {
-  ChildHandle taken = locked(mu_, [&] { return std::move(slot(role)); });
+  ChildHandle taken = locked(mu_, {id_, "unregistering", role_name(role)},
+                             [&] { return std::move(slot(role)); });
   std::move(taken).release();
 }
 
 void JobControl::kill_role(ChildRole role) {
-  locked(mu_, [&] {
+  locked(mu_, {id_, "killing", role_name(role)}, [&] {
     killed(role) = true;
     kill_quietly(slot(role));
   });
@@ -78,15 +104,17 @@
 }
 
 void JobControl::hold_work_folder(const std::filesystem::path& folder) {
-  locked(mu_, [&] { work_folders_.insert(folder); });
+  locked(mu_, {id_, "recording work folder", folder.c_str()},
+         [&] { work_folders_.insert(folder); });
 }
 
 void JobControl::release_work_folder(const std::filesystem::path& folder) {
-  locked(mu_, [&] { work_folders_.erase(folder); });
+  locked(mu_, {id_, "dropping work folder", folder.c_str()},
+         [&] { work_folders_.erase(folder); });
 }
 
 std::set<std::filesystem::path> JobControl::work_folders() const {
-  return locked(mu_, [&] { return work_folders_; });
+  return locked(mu_, {id_, "listing", "the work folders"}, [&] { return work_folders_; });
 }
 
 }  // namespace velq
